The output file benchmarks can report figures for work that went wrong. The write benchmark never looks at the file it produced. The read benchmark compares only the number of rows, so wrong times or values still count as a good run, and after a wrong count it keeps on looping. An I/O exception ends the whole program and can leave the scratch folder behind. Wanted: wrong contents, a wrong row count or an exception fails the benchmark concerned with a message, the scratch folder is cleaned up, and the other benchmark still runs. Checking contents must not add to the timed figures.

The two benchmarks exist to give a time per row, and that figure means something only if the rows were really written and really read. The present code checks very little of this. The write benchmark calls WriteFile once per iteration, then goes straight to SetPerRow and never opens the file again. If the sink lost rows or put numbers in the wrong columns, the benchmark would look healthy, and perhaps even faster than before.

The read benchmark has one check, which compares the row count with kRows. That catches a truncated file but says nothing about what was read. Suppose the sink wrote stat[1] where stat[2] belongs. ReadRow would still return true kRows times, the comparison would hold, and a per_row figure would be published for a file with wrong contents.

The handling of a failed count is also wrong. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the caller has to do that. Today the loop body carries on to DoNotOptimize and then starts the next iteration. If the reader stops one row short of kRows, the first pass records the error, and every remaining iteration still reads the whole file again for a result that is already rejected. Returning directly after SkipWithError is enough, because the library allows a benchmark function to return early once it has been skipped with an error.

The third problem is exceptions. OutputFileSink and OutputFileReader raise EInOutError for a file that cannot be opened, and End raises it when the last text cannot be written, for instance on a full disk. Neither benchmark function catches anything, so such an exception ends in std::terminate. The other benchmark may then never run. Whether the stack is unwound in that case is left to the implementation, so the ScratchFolder destructor may not run, and a large file can stay in the temp directory.

For the contents I want a check that lies outside the timed loop. Comparing every value while the clock runs would put the cost of the comparison into per_row, and the figures would no longer describe the reader alone. PauseTiming and ResumeTiming around each row would be worse, since they have their own cost and would be called for each of the kRows rows. A separate pass over the file, CheckFile, leaves the timed work as it is and can serve both benchmarks.

In the read benchmark CheckFile runs once after the file is written and before the loop starts. In the write benchmark it runs after the loop, when the clock has already stopped, and it examines the file that the last iteration left. Earlier iterations write the same rows to the same path, so checking the last file is a reasonable representative of them. The price is one more full read each time the library calls the function, which makes the program run longer without touching the reported times.

CheckFile has to read into new tables. In the read benchmark, drive, stat and proc are copied from m after WriteFile has run, so they already hold the numbers of the last row written. A comparison of stat after the loop would therefore succeed even if ReadRow stored nothing at all. A new Tables starts from the catalogue, where every value is 0, so a number that ReadRow fails to store shows up as a mismatch in the first row.

The expected numbers come from Rows, because Into already defines which value set belongs to a row and in which order it is used. Match walks the drivers, the states and the processes from NumStates + 1 on with the same index arithmetic, and it compares where Into assigns. Keeping the two next to each other makes it easy to see that they agree, and a later change to the order has to be made in only one struct.

An exact comparison would be wrong, since the numbers pass through decimal text in a field of fixed width. Near therefore accepts a difference of up to kReadTolerance, which is 1e-6, relative to the written value. A written 2.5 that comes back as 2.5000000001 passes, because the difference is far below 2.5e-6, while 3.5 in its place fails. A NaN fails too, because the comparison with it is false. The fields are 25 characters wide, which probably leaves many more digits than this tolerance needs, but the exact format the sink uses still has to be checked.

The time needs its own comparison because the values alone cannot tell all rows apart. The value sets repeat every kDistinctRows rows, so row 98 carries the same numbers as row 1. If those two rows changed places, Match would accept both. With the time compared as well, the first row read has time 98 where 1 is expected, and the check answers "wrong time read back in row 1".

For the example with stat[1] in the place of stat[2], the present code finds kRows rows and reports a time. With the check, Match returns false on the first row, CheckFile returns "wrong value read back in row 1", and the benchmark is skipped with that text before any timing begins. A file that is one row short passes every row comparison it reaches, and then fails on the count with the message that the loop already uses.

For exceptions I move the two bodies into TimeWrite and TimeRead and let the registered functions call them through RunOrFail. The handler sits outside the body, so the sink or reader, the tables and the ScratchFolder are all destroyed before SkipWithError is called. A handler inside each body would have to be written twice and would miss a failure in the ScratchFolder constructor. The names BM_WriteOutputFile and BM_ReadOutputFile stay, because they appear in the benchmark output and may be used in filters.

RunOrFail catches std::exception first so that the message of what() reaches the report. I expect EInOutError to derive from it, but I have not confirmed that, so a second handler for any other type gives a general text. One visible consequence is that an I/O failure becomes an error on one benchmark and no longer aborts the program. A script that relies on the abnormal exit would have to look at the reported error, and the exit status after a skipped benchmark is worth checking.

There is no separate test for a benchmark program, so I would confirm the behaviour by hand. An undisturbed run should show both benchmarks without an error. Changing one number in Into for the write only should fail both with a wrong value in a named row, and pointing the temp directory at a place without write access should give two reported errors with no abort. Reading the file with a deliberately wrong kRows in the loop comparison should stop after a single iteration.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,6 +43,15 @@
 
 // The row values repeat with this period: row 98 gets the same numbers as row 1.
 constexpr int kDistinctRows = 97;
+
+// Numbers are rounded to their field when written, so a number read back is compared with the
+// one written to within this fraction of it.
+constexpr double kReadTolerance = 1e-6;
+
+// False for a NaN read back, too.
+bool Near(double read, double written) {
+    return std::abs(read - written) <= kReadTolerance * std::abs(written);
+}
 
 // The tables a run hands to its output.
 struct Tables {
@@ -81,6 +91,18 @@
         for (int i = m.ModelDef.NumStates + 1; i <= m.ModelDef.NumProcesses; ++i)
             m.proc[i].value = r[k++];
     }
+    // Whether the tables hold the numbers that Into puts there for this row.
+    bool Match(const Tables& m, int row) const {
+        const auto& r = values[static_cast<std::size_t>(row % kDistinctRows)];
+        std::size_t k = 0;
+        for (int i = 1; i <= m.ModelDef.NumDrivers; ++i)
+            if (!Near(m.drive[i].value, r[k++])) return false;
+        for (int i = 1; i <= m.ModelDef.NumStates; ++i)
+            if (!Near(m.stat[i].value, r[k++])) return false;
+        for (int i = m.ModelDef.NumStates + 1; i <= m.ModelDef.NumProcesses; ++i)
+            if (!Near(m.proc[i].value, r[k++])) return false;
+        return true;
+    }
     std::array<std::array<double, 256>, kDistinctRows> values{};
 };
 
@@ -94,6 +116,27 @@
     sink.End();
 }
 
+// Reads a file of WriteFile back and returns what is wrong with it, or an empty string when it
+// has every row with its time and numbers. Meant to be called while the clock is not running.
+std::string CheckFile(const Rows& rows, const std::string& path) {
+    // Fresh tables, all values 0, so that a number the reader does not store is noticed.
+    auto m = std::make_unique<Tables>();
+    const int s = m->ModelDef.NumStates;
+    const int p = m->ModelDef.NumProcesses;
+    OutputFileReader reader(path);
+    double t = 0;
+    int row = 0;
+    while (reader.ReadRow(t, m->drive, s, m->stat, p, m->proc)) {
+        ++row;
+        // The numbers repeat every kDistinctRows rows; only the time tells such rows apart.
+        if (!Near(t, row)) return "wrong time read back in row " + std::to_string(row);
+        if (!rows.Match(*m, row)) return "wrong value read back in row " + std::to_string(row);
+    }
+    reader.Close();
+    if (row != kRows) return "wrong number of rows read back";
+    return "";
+}
+
 // per_row inverts the rate of rows per second, so it reports wall seconds per row.
 void SetPerRow(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -101,21 +144,32 @@
         kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteOutputFile(benchmark::State& state) {
+void TimeWrite(benchmark::State& state) {
     ScratchFolder folder;
     auto m = std::make_unique<Tables>();
     const auto rows = std::make_unique<Rows>(*m);
+    const std::string path = folder.File("bench.out");
     for (auto _ : state)
-        WriteFile(*m, *rows, folder.File("bench.out"));
+        WriteFile(*m, *rows, path);
+    // The clock stopped with the loop, so checking the last file written is not timed.
+    if (const std::string problem = CheckFile(*rows, path); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     SetPerRow(state);
 }
 
-void BM_ReadOutputFile(benchmark::State& state) {
+void TimeRead(benchmark::State& state) {
     ScratchFolder folder;
     auto m = std::make_unique<Tables>();
+    const auto values = std::make_unique<Rows>(*m);
     const std::string path = folder.File("bench.out");
-    // The file is written once before the loop, so only the reading is timed.
-    WriteFile(*m, Rows(*m), path);
+    // The file is written and checked once before the loop, so only the reading is timed.
+    WriteFile(*m, *values, path);
+    if (const std::string problem = CheckFile(*values, path); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int s = m->ModelDef.NumStates;
     const int p = m->ModelDef.NumProcesses;
     auto drive = m->drive;
@@ -130,11 +184,31 @@
         while (reader.ReadRow(t, drive, s, stat, p, proc))
             ++rows;
         reader.Close();
-        if (rows != kRows) state.SkipWithError("wrong number of rows read back");
+        // SkipWithError does not leave the loop by itself.
+        if (rows != kRows) {
+            state.SkipWithError("wrong number of rows read back");
+            return;
+        }
         benchmark::DoNotOptimize(stat);
     }
     SetPerRow(state);
 }
+
+// Runs a benchmark's body and makes an exception that leaves it the error of that benchmark. By
+// then the body's scratch folder is gone, and the other benchmarks still run.
+void RunOrFail(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception while writing or reading the output file");
+    }
+}
+
+void BM_WriteOutputFile(benchmark::State& state) { RunOrFail(state, TimeWrite); }
+
+void BM_ReadOutputFile(benchmark::State& state) { RunOrFail(state, TimeRead); }
 
 // Real time is used so that the time spent waiting on the file system counts, and each benchmark
 // runs for at least three seconds.
